ParseWave spells out the decoding of the "fmt " chunk inside its loop over chunks: field reads, range checks and a three-way branch on the sample width, all nested two levels deep. This buries the loop's own logic. Separate the format decoding from the chunk walk and simplify it, so each can be read alone. Which files are accepted, and what is returned for them, must stay the same.

ParseWave does two jobs in one body. It walks the RIFF chunks, checking that each lies inside the file, and when it meets "fmt " it also decodes that chunk in place. The decoding is the longer part: a size check, four field reads, a range test, a temporary WaveFormat named f filled member by member, and an if, else if, else chain on bits whose last arm rejects the file. Only at the end is f copied into format. Someone checking the chunk arithmetic has to read past all of this to reach the "data" branch.

The decoding needs very little from the loop: the bytes, the position of the chunk's body and its size. That makes it a natural free function beside Le16 and Le32, which it relies on, in the unnamed namespace. I call it ReadFormat and let it return std::optional<WaveFormat>, because format in ParseWave already has that type. The branch then becomes an assignment followed by a return when nothing came back. I prefer this to only tidying the width chain in place, which would save a few lines but leave the two jobs mixed. A member of WaveFormat would also work, but it would widen a public type for a detail that only this parser needs.

Inside the function the width chain splits into a rejection and a choice. Any value of bits other than 8 or 16 returns nothing, and after that a conditional picks UInt8 or Int16. The result can then be built in one expression, since WaveFormat is an aggregate whose members are rate, channels and samples in that order. That order matters here: rate and channels are both int, so swapping them would compile without complaint.

The results do not move. A chunk with tag 1, 2 channels, rate 22050 and 16 bits gives rate 22050, channels 2 and Int16 under the present lines and under the new ones. The same chunk with 24 bits falls into the final else today and makes ParseWave return nothing; with the new lines ReadFormat returns nothing and ParseWave passes that on. A 14-byte chunk is still refused before any field is read, so the read at offset 14 stays inside the chunk. A rate field of 0x80000000 still becomes negative through the cast to int and fails the lower bound of 1000.

One case deserves care: a file with a second "fmt " chunk. Today a valid second chunk replaces the first, and an invalid one rejects the whole file. Assigning straight to format keeps both outcomes, because the empty result is tested immediately and never reaches the "data" branch. Tests already call ParseWave, and its signature does not change. They should pin down both sample widths, a rejected width such as 24, a chunk shorter than 16 bytes, and a bad second "fmt " chunk after a good one.

@@ -47,6 +47,19 @@
 std::uint16_t Le16(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The sample layout given by the "fmt " chunk whose `size` bytes start at `at`; nothing when it
+// is cut short or not a layout that is played here.
+std::optional<WaveFormat> ReadFormat(const QByteArray& b, qsizetype at, qint64 size) {
+    if (size < 16) return {};
+    const int tag = Le16(b, at);
+    const int channels = Le16(b, at + 2);
+    const auto rate = static_cast<int>(Le32(b, at + 4));
+    const int bits = Le16(b, at + 14);
+    if (tag != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return {};
+    if (bits != 8 && bits != 16) return {};
+    return WaveFormat{rate, channels, bits == 8 ? WaveFormat::UInt8 : WaveFormat::Int16};
 }
 
 }  // namespace
@@ -63,23 +76,8 @@
         const qint64 body = at + 8;
         if (body + size > riffEnd) return {};
         if (id == "fmt ") {
-            if (size < 16) return {};
-            const int tag = Le16(bytes, body);
-            const int channels = Le16(bytes, body + 2);
-            const auto rate = static_cast<int>(Le32(bytes, body + 4));
-            const int bits = Le16(bytes, body + 14);
-            if (tag != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return {};
-            WaveFormat f;
-            f.rate = rate;
-            f.channels = channels;
-            if (bits == 16) {
-                f.samples = WaveFormat::Int16;
-            } else if (bits == 8) {
-                f.samples = WaveFormat::UInt8;
-            } else {
-                return {};
-            }
-            format = f;
+            format = ReadFormat(bytes, body, size);
+            if (!format) return {};
         } else if (id == "data") {
             if (!format) return {};
             const int frame = format->bytesPerFrame();
